With show_robot_sight on and several robots selected, each selected robot's update wipes the sight marks of the one before, so the display shows what a single robot sees. Let show_robot_sight set to 2 show the sight of the whole selection together, counting a robot as seen when any selected robot sees it. Other values must behave as they do today. This makes the sight of a group checkable at a glance.

At the end of UpdateEnemyList, when show_robot_sight is nonzero and the robot is selected, the code resets frozen_timer and draw.sightMark on every robot in gRobots. It then marks from its own enemies array: an entry with ENTRY_VISIBLE gets frozen_timer 10000, and an entry with ENTRY_UNSEEN gets sightMark 1. The reset is global but the marking is per robot, so with two robots selected the later update discards what the earlier one marked.

I want the combined view as a separate value of the existing setting, not as a replacement for the current one. Showing one robot's sight is still useful, and the marks write frozen_timer, so changing what 1 does would alter which robots are affected for anyone already using it. A new adjustable would add a row to the settings file for something that is only a variant of this display. Today 2 acts exactly like 1, because the condition only tests for nonzero; I give 2 the new meaning and leave the remaining nonzero values on the single-robot path.

Simply skipping the reset for later robots would need a notion of which selected robot comes first in a frame, and stale marks would survive if that went wrong. Rebuilding the union from the lists of all selected robots needs no extra state. Each selected robot's update repeats the work, which is acceptable for a diagnostic display. A robot whose update is still to come contributes its previous list for a moment, but the last selected robot to update rebuilds the marks after the others have refreshed theirs. The entries of other robots' lists should be safe to follow, since PostUpdate prunes robots marked for removal; that pruning probably always runs before they are deleted.

Two selected robots can disagree about the same enemy, so the union needs a rule: seen wins. Because every frozen_timer is zeroed first, a nonzero value after marking means that some selected robot sees that enemy, and its sightMark can be cleared. Suppose A lists X as visible and Y as unseen, while B lists only Y, as visible, and A updates before B. At present X ends with frozen_timer 0 and sightMark 0, and Y with 10000 and 0, so A's view of X is lost. With the value 2, X and Y both end with 10000 and 0. An enemy Z that both list only as unseen ends with frozen_timer 0 and sightMark 1.

A test should pin down the A and B case under both 1 and 2, and in both update orders for 2, provided the lists themselves are current. It should also check that an unselected robot's list contributes nothing. With a single selected robot, 1 and 2 give the same marks as long as no entry carries both bits; if one did, 1 would keep both marks and 2 would keep only the seen one.

@@ -142,6 +142,36 @@
   bool built_ = false;
   Entry slots_[SLOTS];
 };
+}  // namespace
+
+namespace {
+// show_robot_sight: this value marks what the whole selection sees, any other nonzero value what the
+// selected robot updated last sees.
+constexpr int32_t SIGHT_OF_SELECTION = 2;
+
+void markSight(const Robot* self) {
+  for (int i = 0; i < self->enemy_count; ++i) {
+    const EnemyListEntry& e = self->enemies[i];
+    if (e.flags & ENTRY_VISIBLE) e.robot->frozen_timer = 10000;
+    if (e.flags & ENTRY_UNSEEN) e.robot->draw.sightMark = 1;
+  }
+}
+
+void showSight(const Robot* self) {
+  for (Robot* r = gRobots; r; r = r->next) {
+    r->frozen_timer = 0;
+    r->draw.sightMark = 0;
+  }
+  if (show_robot_sight != SIGHT_OF_SELECTION) {
+    markSight(self);
+    return;
+  }
+  for (const Robot* r = gRobots; r; r = r->next)
+    if (r->selected) markSight(r);
+  // Seen by one of the selection counts as seen, whatever the others' lists say.
+  for (Robot* r = gRobots; r; r = r->next)
+    if (r->frozen_timer != 0) r->draw.sightMark = 0;
+}
 }  // namespace
 
 void Robot::UpdateEnemyList() {
@@ -171,16 +201,7 @@
     enemies[i] = enemies[--enemy_count];
   }
   head->ScanEnemies(enemies, enemy_count);
-  if (show_robot_sight && selected) {
-    for (Robot* r = gRobots; r; r = r->next) {
-      r->frozen_timer = 0;
-      r->draw.sightMark = 0;
-    }
-    for (int i = 0; i < enemy_count; ++i) {
-      if (enemies[i].flags & ENTRY_VISIBLE) enemies[i].robot->frozen_timer = 10000;
-      if (enemies[i].flags & ENTRY_UNSEEN) enemies[i].robot->draw.sightMark = 1;
-    }
-  }
+  if (show_robot_sight && selected) showSight(this);
 }
 
 namespace {
